When a plugin bundle brings modules at different times, with another bundle's modules noted in between, setting its id names just some of them. Modules noted after the id is set miss it too. Code in those modules is then still reported under the folder's name. All modules noted for a bundle should go by its id once that is known, so that reports name the plugin consistently.

Modules are kept in a linked list, and `addWhatBelongs` puts each new one at the head. `setId` relies on the comment "They stand together, the latest first": it skips to the first module whose `bundle` equals the path, then continues only while the following modules still match. That holds when a bundle's modules are all noted in one go. But the loading code calls `PluginModules::add` both with a null address and with the address of the plugin's meta-object, so a bundle can gain modules in separate calls, and another bundle may well be noted between them.

Take a bundle `/p/A` that brings A1, then a bundle `/p/B` that brings B1, then `/p/A` again with a library A2 loaded in the meantime. The list reads A2, B1, A1. With the present loop, `setId("/p/A", "org.a")` gives A2 its id, meets B1 and stops, so the `id` of A1 stays null. An address in A1 is then reported as `A`, the folder's name, while one in A2 is reported as `org.a`. The same mismatch appears if A2 is noted only after `setId`: the new `Module` always starts with a null `id`, even though A1 already carries one.

Both cases come from treating a bundle's modules as a single run, so I want one way to find the next module of a bundle from any point in the list. `setId` can use it to go on past other bundles' modules to the end of the list. `addWhatBelongs` can use it to find the bundle's latest module and start the new one with the same `id`. In the example, A2 and A1 then both get `org.a`, B1 is left alone, and a later A3 starts with `org.a`. An `id` that is already set is still not overwritten, so the modules of one bundle always agree, and copying from the latest is enough.

I considered inserting a new module next to its bundle's earlier ones, which would make the comment true. That would mean changing `next` in nodes that other threads and signal handlers may be walking, and `next` is a plain pointer. Adding only at the head keeps the publication through `modules` as it is. The inherited `id` is part of the new `Module` before the release store, so a reader that finds the module finds its id as well.

The cost is that `setId` now always walks the whole list, and that each module that is actually noted causes one more walk. Both are plain path comparisons, and objects that belong to no bundle return before the extra walk, so I accept that. A test should note two bundles alternately, set the id of the first and check through `ownerOf` that addresses in both of its modules give the id while the other bundle keeps its folder's name. It should then note one more module for the first bundle and expect the id there too.

@@ -42,6 +42,15 @@
     return ::strdup(text.constData());
 }
 
+/// The first of the bundle's modules in the list from the given one on; null for none.
+Module *moduleOf(const QByteArray &bundle, Module *from) noexcept
+{
+    Module *module = from;
+    while (module && bundle != module->bundle)
+        module = module->next;
+    return module;
+}
+
 struct Search
 {
     QByteArray bundle;
@@ -79,8 +88,10 @@
     const bool holds = search.address >= begin && search.address < end;
     if (end == 0 || (!isInside && !holds) || (search.isAgain && moduleAt(begin)))
         return 0;
-    auto *module =
-        new Module{begin, end, kept(search.bundle), kept(search.folder), nullptr, modules};
+    // The bundle may have brought others before, and its id may be known since.
+    const Module *earlier = moduleOf(search.bundle, modules);
+    const char *id = earlier ? earlier->id.load() : nullptr;
+    auto *module = new Module{begin, end, kept(search.bundle), kept(search.folder), id, modules};
     modules.store(module, std::memory_order_release);
     return 0;
 }
@@ -123,11 +134,9 @@
 void PluginModules::setId(const QString &bundle, const QString &id)
 {
     const QByteArray path = FilePath::encode(bundle);
-    // They stand together, the latest first.
-    Module *module = modules;
-    while (module && path != module->bundle)
-        module = module->next;
-    for (; module && path == module->bundle; module = module->next) {
+    // They need not stand together: other bundles' modules may have come in between.
+    for (Module *module = moduleOf(path, modules); module;
+         module = moduleOf(path, module->next)) {
         if (!module->id)
             module->id = kept(id.toUtf8());
     }
